When the system reports an error during a read, a seek or a buffer resize, TBufFileStream throws, but its state no longer fits the file. After a failed refill, a repeated Read can deliver bytes from the wrong place. After a failed Seek or SetBufferSize, the position or the buffered data is wrong. A caller that catches the exception cannot safely go on. A failed call should leave the stream at the position it had before, so that the call can be repeated. A constructor that fails after opening the file should also close it.

The stream keeps its own idea of the file position in filePos_, and the system keeps a file pointer for hF_. Position() is filePos_ less BytesToEoB_, so the two members have to change together, and filePos_ has to agree with the system's pointer whenever a block is filled. On the success path this holds. On the error paths it does not, and each of them breaks it in a slightly different way.

The refill in Read is the worst case. It calls ReadFile in a loop until want bytes have arrived, and adds got to filePos_ only after the loop. If one ReadFile succeeds with a short count and the next one fails, the exception leaves with filePos_ unchanged, although the system's pointer has already moved by got.

Take a file of 10000 bytes with the default buffer of 65536, read from the start. Suppose the first ReadFile returns 4096 bytes and the second fails. Position() then says 0, but the file pointer is at 4096. A repeated Read fills the buffer from byte 4096 and hands that byte out as the first one. It gets 5904 bytes before the file ends, and the next empty block is taken as a sign that the file shrank. The caller receives wrong data and no error. Seeking to the reported position probably does not help, since such a move counts as staying within the buffer and never touches the file.

There is a second effect in the same place. A large Read may already have copied bytes out before the refill that fails. With the position at 100 and 65436 bytes buffered, a request for 100000 bytes copies those 65436 first. If the refill then fails, the position stands at 65536, and the exception does not say how many bytes went out. Repeating the same call would skip data.

I want the refill to depend on filePos_ alone. Calling fileSeek(filePos_) before every block does that: wherever an earlier failure left the system's pointer, the next block starts at the right byte. When the seek or the read fails, I subtract done from filePos_ and rethrow. The buffer is empty at that moment, so filePos_ is exactly the start of the call plus done. In the second example it goes from 65536 back to 100, and in the first it stays 0 and the retry reads from byte 0.

The alternative is to reposition the file only in the error path, which saves one SetFilePointerEx per block. However, that repair call can fail too, probably for the same reason as the read, and then the mismatch is back with nothing left to record it. Another option is to keep the got bytes as a short block and throw. That saves the partial data, but it still relies on where a failed ReadFile leaves the pointer. One extra call per 65536 bytes is a small price for not needing either assumption.

Returning the short count instead of throwing is not an option either. The declared contract says that Read delivers fewer bytes only at the end of the file, and the DFW reader compares the count with the expected length and reports an unexpected end of file. A device error would then look like a truncated file. The exception type and the message texts therefore stay as they are.

Seek has an ordering problem. It sets BytesToEoB_ to 0 and then calls fileSeek, which throws if SetFilePointerEx fails. With the position at 100 and 65436 bytes unread, a failed seek back to 50 leaves BytesToEoB_ at 0 and filePos_ at 65536, so Position() jumps to 65536. If the file moves first and the buffer is dropped afterwards, the same failure leaves both members alone and the position is still 100. The buffered bytes also remain valid, because nothing has overwritten them.

SetBufferSize has the same weakness with a worse result. It replaces the contents of hM_ before it rewinds the file. If the rewind fails while bytes are still waiting, BytesToEoB_ keeps its old count but the buffer holds zeros. Growing from 65536 to 131072 bytes at position 100 would then make the next Read deliver zeros as file content. Simply putting fileSeek(0) first is not enough: if the allocation then failed, filePos_ would be 0 with 65436 bytes still counted, and Position() would be negative. So I allocate a separate vector, rewind, and swap it in only when both have succeeded. The cost is that both buffers exist for a short time.

The constructor calls SetBufferSize as its last step, with the file already open. If that call throws, the destructor never runs, because the object was never completely constructed, and the handle stays open. Catching the exception there, closing hF_ and rethrowing fixes this. The message of an EReadError has already been built by then, so a last error changed by CloseHandle cannot alter it.

The ReadFile loop itself keeps its logic, including the chunk limit of 0x40000000 and the stop on a zero count. I move it into a small function in the unnamed namespace, so that the try block in Read holds just the seek and the fill. It takes the handle, the buffer and the count, which means that the class declaration stays untouched. The description at the top of the file should also state the new rule, since it is what a caller who catches an error relies on. One thing it should not promise is the content of the caller's own buffer, which may be partly written after a failed Read.

Existing tests with a 64-byte buffer already cross several refills, and they should give the same bytes with the additional seek. New tests should pin down that Position() is unchanged after a failed Read, Seek or SetBufferSize, and that repeating the call returns the right data. A failed construction should leave the number of open handles as it was. I still have to check how a test can make ReadFile or SetFilePointerEx fail on this platform; a substitute file object behind the handle is probably the way.

@@ -4,6 +4,10 @@
  * the buffer when BytesToEoB_ reaches zero and copies out of it; filePos_ then stands at the end
  * of the buffered block, ahead of the bytes handed out. Seek stays inside the buffer when it can
  * and otherwise drops it. Write and Flush only throw.
+ *
+ * A Read, Seek or SetBufferSize that throws leaves the position where it was before the call, so
+ * the caller may repeat it. After a failed Read the caller's memory may be partly written. The
+ * system's file pointer is not relied on between blocks: Read sets it to filePos_ for each one.
  */
 #include "controlpanel/bufstream.h"
 
@@ -27,6 +31,21 @@
     return base::to_wide(std::u16string_view(text, n));
 }
 
+// Reads want bytes at the file pointer into block and returns their number, which is smaller only
+// when the file ends first. After an exception the file pointer may have moved by any part of want.
+int64_t readBlock(HANDLE file, uint8_t* block, int64_t want) {
+    int64_t got = 0;
+    while (got < want) {
+        const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(want - got, 0x40000000));
+        DWORD n = 0;
+        if (!ReadFile(file, block + got, chunk, &n, nullptr))
+            throw EReadError(L"Stream read error: " + lastErrorText());
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 TBufFileStream::TBufFileStream(const std::filesystem::path& Fln, uint16_t /*Mode*/) {
@@ -45,7 +64,13 @@
         throw EFOpenError(L"Cannot open file \"" + base::to_wide(Fln.string()) + L"\". " + lastErrorText());
     // Must be set before SetBufferSize, which derives fEOF_ from it.
     fileSize_ = size.QuadPart;
-    SetBufferSize(65536);
+    try {
+        SetBufferSize(65536);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseHandle(hF_);
+        throw;
+    }
 }
 
 TBufFileStream::~TBufFileStream() {
@@ -54,8 +79,11 @@
 
 void TBufFileStream::SetBufferSize(int64_t Size) {
     // At least one byte, since Read could never fill an empty buffer.
-    hM_.assign(static_cast<size_t>(std::max<int64_t>(Size, 1)), 0);
+    std::vector<uint8_t> fresh(static_cast<size_t>(std::max<int64_t>(Size, 1)));
+    // The allocation and the rewind can both fail, so the old buffer stays in place until they are
+    // done: its unread bytes must go on matching BytesToEoB_ and filePos_.
     fileSeek(0);
+    hM_.swap(fresh);
     BytesToEoB_ = 0;
     fEOF_ = fileSize_ == 0;
 }
@@ -80,13 +108,15 @@
                 break;
             }
             int64_t got = 0;
-            while (got < want) {
-                const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(want - got, 0x40000000));
-                DWORD n = 0;
-                if (!ReadFile(hF_, hM_.data() + got, chunk, &n, nullptr))
-                    throw EReadError(L"Stream read error: " + lastErrorText());
-                if (n == 0) break;
-                got += n;
+            try {
+                // An earlier failure may have left the file pointer anywhere.
+                fileSeek(filePos_);
+                got = readBlock(hF_, hM_.data(), want);
+            } catch (...) {
+                // The buffer is empty here, so filePos_ is the position at the start of the call
+                // plus the done bytes. Going back lets the caller repeat the whole Read.
+                filePos_ -= done;
+                throw;
             }
             filePos_ += got;
             if (got == 0) {
@@ -125,9 +155,11 @@
         BytesToEoB_ -= skip;
         return target;
     }
+    // The file moves first: if that fails, filePos_ and the unread bytes still belong together and
+    // the position is unchanged.
+    fileSeek(target);
     // Without this, Read would go on delivering bytes from the old position.
     BytesToEoB_ = 0;
-    fileSeek(target);
     fEOF_ = filePos_ >= fileSize_;
     return target;
 }
